Counting the alarms held in open digest windows, and gathering a recipient list's alarms into digests, both look at each slot of the queue. The slot array never shrinks, so after an alarm storm has grown it to 32,701 slots, a handful of pending alarms still costs a pass over all of them, again and again while a window is open. Neither operation should spend time on the free slots behind the last pending alarm, and counting should stay cheap when many alarms in a row are for one list. Counts, digests and their contents must stay exactly as they are.

Two functions here walk the queue. waiting counts the pending entries that no book record holds and whose list has an open window, and gather collects the pending, free entries for one recipient list. Both loops start at slot 0 and run up to upperBound(). In waiting the only other stop is m_openedMs becoming empty, and in gather there is none.

That bound describes the size of the array, not the amount of work. QueuedEmailArray starts with indices 0 to 100, grows by 100 at a time up to 32700, and never shrinks. A new message takes the lowest free slot. Once a storm has drained, the pending entries therefore tend to sit at the low end, with a long run of free slots behind them that both loops still visit.

Take an array that has grown to upperBound() 32700 and now holds three pending entries, in slots 0, 1 and 2. While a window is open, the present loop in waiting calls isPending 32,701 times to look at three entries. The loop in gather does the same for each list it collects. With the new walk both stop after slot 2, so isPending is called three times. In an array that has never grown, the same three entries cost 101 calls today and three afterwards.

The cost matters most in waiting. It is probably called on each pass of the dispatcher, so one storm makes every later call expensive for the rest of the run, as long as some list has a window open. gather runs once per send of a list, which is less often, but it has the same loop shape and should follow the same rule.

The array already knows what is needed to stop early: pendingCount() is a stored counter. I take it before the walk, count it down at each pending slot and stop at zero. I keep upperBound() as a second limit, so that the walk stays inside the array even if the counter and the slots ever disagreed. If the counter were too high, the result would be the full walk that happens today.

I put this into one file-local template, forEachPending, which passes the slot and the entry to a callable. The alternative is to add the countdown to each of the two loops. That would be shorter at first, but the reasoning about why the walk may stop would then stand in two places, and the next walk somebody writes would probably use upperBound() alone again. A template with a lambda also needs no std::function call per entry.

Another possibility is an iterator over pending entries on QueuedEmailArray itself, which could use its free-slot bits to skip gaps too. That belongs to the queue's own interface and is a larger decision. The walk described here still visits free slots that lie below the last pending entry: with entries pending only in slots 5 and 40 it looks at slots 0 to 40, which is 41 slots. Since stores fill the lowest free slot first, such gaps are refilled by new messages, so I accept that cost.

The second cost in waiting is per entry. For each pending entry that no record holds, m_openedMs.contains hashes the whole Recipients text, which may hold up to sixteen addresses. During a storm most neighbouring entries are for the same list, so the same long text is hashed repeatedly. I keep a pointer to the last list looked up together with its answer, and ask the hash only when the text differs. For a run of equal lists, one string comparison replaces a hash calculation plus the comparison that a successful lookup makes anyway.

As an example, let four pending entries be for lists A, A, B and A, with A's window open, B without one, and no book record for any of them. Today there are four lookups and the count is 3. With the remembered answer there are three lookups, for A, for B and for A again, and the count is still 3. Strictly alternating lists gain nothing and pay one extra comparison per entry, which is small next to the hash.

The remembered list is a pointer that starts as nullptr, not an empty QString. An empty QString would compare equal to an entry with empty Recipients, and that entry would then get the initial false without being looked up. Such an entry is unlikely, but store() takes entries without validation, so I do not want the answer to depend on it. The pointer refers to an entry in the array, which nothing modifies while waiting counts.

With the remembered answer it makes sense to ask about the list before asking the book, so an entry whose list has no open window never reaches m_book.holding. Both conditions are only lookups, and the count needs both to be true, so the order cannot change the result. The check for an empty m_openedMs also moves out of the loop. Nothing in the loop removes a window, so testing it once after the closed windows are pruned is enough, and waiting then returns 0 without starting a walk.

In gather the collecting part becomes a file-local function, collectFree, that returns the alarms and the map from id to slot together. It applies the same two conditions as today, equal Recipients and isFree, and it visits the slots in the same ascending order, so the builder receives the same alarms in the same sequence. The walked slot is pending when gather is called for it, so it lies at or before the last pending slot and is still reached. The window is stamped after the collection, as it is now.

DigestWindows keeps its members and signatures, so everything new can live in the unnamed namespace and callers are unaffected. The comment above the pruning of closed windows has to be reworded, because it explains the loop's stop condition that goes away. The description at the top of the file should say where the walks end, since that is now a property that later changes ought to keep.

Tests should pin results, not timings. The useful cases are those where stopping early could go wrong: a pending entry in the very last slot of a grown array must still be counted and gathered, and so must entries with freed slots between them. For waiting I would add the A, A, B, A sequence, once with only A's window open and once with both, plus a case where one of the entries is already held by a book record. For gather it is enough to compare the ids and slots of the records opened when the list's entries are spread over a queue with gaps.

@@ -5,6 +5,8 @@
  * limit and opens one book record per digest. holds and waiting only read and prune m_openedMs.
  * remake rebuilds a digest from the journal in one piece, and tooLarge with reopen lets a digest
  * the server refused for its size be gathered again at once, into smaller parts.
+ * The walks over the queue, in waiting and gather, end at the last pending entry: the slot array
+ * never shrinks, and the free slots a storm leaves behind that entry are not visited.
  */
 #include "dispatch/DigestWindows.h"
 
@@ -21,6 +23,42 @@
 
 // Kept free in a server's size limit for a digest's header lines.
 constexpr qint64 HeaderReserve = 16 * 1024;
+
+// Calls visit(slot, entry) for every pending entry, lowest slot first. A new message takes the
+// lowest free slot, so once a storm has drained, the pending entries mostly sit in front of a long
+// run of free slots. The walk counts the pending entries down and ends at the last one;
+// upperBound() only keeps it inside the array. `visit` must not store or release entries.
+template <typename Visit>
+void forEachPending(const QueuedEmailArray &queue, Visit &&visit)
+{
+    int left = queue.pendingCount();
+    for (int slot = 0; left > 0 && slot <= queue.upperBound(); ++slot) {
+        if (!queue.isPending(slot))
+            continue;
+        --left;
+        visit(slot, queue.at(slot));
+    }
+}
+
+// What one gather takes from the queue: the alarms for the builder, and the slot of each by its
+// id, because the book records name both.
+struct FreeEntries {
+    std::vector<DigestAlarm> alarms;
+    QHash<std::uint64_t, int> slotOfId;
+};
+
+// Every pending entry for `recipients` that may go into a new digest.
+FreeEntries collectFree(const QueuedEmailArray &queue, const DeliveryBook &book, const QString &recipients)
+{
+    FreeEntries found;
+    forEachPending(queue, [&](int slot, const QueuedEmail &entry) {
+        if (entry.Recipients != recipients || !book.isFree(entry.Id))
+            return;
+        found.alarms.push_back({entry.Id, entry.QueuedAtMs, entry.Subject, entry.Body});
+        found.slotOfId.insert(entry.Id, slot);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -68,17 +106,27 @@
         return 0;
     }
     const qint64 now = nowMs();
-    // Closed windows go first, so their entries are not counted, and the loop below can stop as
-    // soon as no window is left.
+    // Closed windows go first, so their entries are not counted, and the queue is not walked at
+    // all when no window is left.
     m_openedMs.removeIf([&](const QHash<QString, qint64>::iterator &it) { return now >= it.value() + windowMs(); });
+    if (m_openedMs.isEmpty())
+        return 0;
     int held = 0;
-    const QueuedEmailArray &entries = m_queue.emailQueue();
+    // Neighbouring entries are often for the same list, above all in a storm. The answer for the
+    // last list is kept, so that its long text is hashed once per run of equal lists and not once
+    // per entry.
+    const QString *lastList = nullptr;
+    bool lastListOpen = false;
     // Only pending entries that no book record holds yet, and whose list still has an open window,
     // are counted.
-    for (int slot = 0; slot <= entries.upperBound() && !m_openedMs.isEmpty(); ++slot)
-        if (entries.isPending(slot) && !m_book.holding(entries.at(slot).Id)
-            && m_openedMs.contains(entries.at(slot).Recipients))
+    forEachPending(m_queue.emailQueue(), [&](int, const QueuedEmail &entry) {
+        if (!lastList || *lastList != entry.Recipients) {
+            lastList = &entry.Recipients;
+            lastListOpen = m_openedMs.contains(entry.Recipients);
+        }
+        if (lastListOpen && !m_book.holding(entry.Id))
             ++held;
+    });
     return held;
 }
 
@@ -107,27 +155,16 @@
     const QueuedEmailArray &queue = m_queue.emailQueue();
     const QString recipients = queue.at(slot).Recipients;
     const std::uint64_t walked = queue.at(slot).Id;
-    std::vector<DigestAlarm> alarms;
-    QHash<std::uint64_t, int> slotOfId;
-    // The walk includes the walked slot itself, so its entry is among the alarms when it is free.
-    for (int other = 0; other <= queue.upperBound(); ++other) {
-        if (!queue.isPending(other))
-            continue;
-        const QueuedEmail &entry = queue.at(other);
-        if (entry.Recipients != recipients || !m_book.isFree(entry.Id))
-            continue;
-        alarms.push_back({entry.Id, entry.QueuedAtMs, entry.Subject, entry.Body});
-        // Each id is mapped back to its slot, because the book records name both.
-        slotOfId.insert(entry.Id, other);
-    }
+    // The walked slot is pending too, so its entry is among the alarms when it is free.
+    FreeEntries taken = collectFree(queue, m_book, recipients);
     // The next window is timed from this gather, not from when the send ends.
     m_openedMs.insert(recipients, nowMs());
 
     Delivery *carrier = nullptr;
-    for (Digest &digest : build(std::move(alarms), bodyLimit())) {
+    for (Digest &digest : build(std::move(taken.alarms), bodyLimit())) {
         std::vector<Delivery::Entry> entries;
         for (const std::uint64_t id : digest.ids)
-            entries.push_back({id, slotOfId.value(id)});
+            entries.push_back({id, taken.slotOfId.value(id)});
         // A part with one alarm is opened as a plain record; a part with several becomes a digest
         // record.
         Delivery &delivery = entries.size() == 1 ? m_book.open(entries.front().id, entries.front().slot)
